The settings tests look at only some of the thirteen settings after a load or a reload. If FconfigAffId, FconfigUserPass or FconfigRefererID were lost in a save, or read from each other's keys, the tests would still pass. Please make the tests for defaults, for a file with missing keys, for a save over garbage and for a normal save check all thirteen settings. Also cover a full set of non-default values that is saved and read back, and show that each boolean is stored under its own key. A lost login or option is otherwise easy to miss.

TNoteOptions mirrors config.ini with thirteen public fields: eight strings and five booleans. The tests here check a loaded object field by field, and each test names only the fields that its author had in mind. That makes the failures easy to read, but a field that no test names can go wrong without any failure.

The helper expectDefaults shows the gap best. It builds a default-constructed object d and then never uses it, because its checks compare o with literal values. Those literals say nothing of FconfigAffId, FconfigUserName, FconfigUserPass and FconfigRefererID. A load that put stray text into one of these four fields would still count as giving the defaults.

The reload checks are narrower still. After a save over garbage, the test looks at FconfigUserID alone. After a normal save, it looks at FconfigUserName, FconfigInsertDateAuto and FGeneralShowNotesOnDesk. The test for missing keys has the same weakness, since it would not notice if the one key in its file, UserID=123, also reached a second field such as FconfigPcID.

The cause is that there is no single place that compares two TNoteOptions objects. I add expectSame to the test's own helpers, with one EXPECT_EQ for each of the thirteen fields. An equality operator on the class would need a change to its header and would only report that two objects differ. Separate expectations name each field that differs and print both values, and that is what someone needs when a test fails.

I keep the literal checks in expectDefaults and call expectSame(o, d) after them. The two do different work. If someone changed the default language in the class, both o and d would probably change together, so the comparison with d would pass and only the literal "Chinese" would catch it. The comparison with d in turn covers the four fields that the literals leave out.

Comparing whole objects is not enough while most strings in them are empty. Suppose the load read FconfigUserPass from RefererID and FconfigRefererID from UserPass. In the present test for a normal save both values are empty, so the exchange cannot be seen there, and expectSame alone would not reveal it either. The new test therefore gives every field a non-default value, and every string a value that no other string has. With UserPass=pass-6 and RefererID=ref-7 in the file, the exchanged load would give FconfigUserPass the value "ref-7", and expectSame would report both fields.

Booleans need a different approach, because distinct values are impossible for five fields that hold only true or false. If all of them are flipped from their defaults at once, FconfigVersion, FconfigAutoHideNote and FconfigInsertDateAuto are all true, and an exchange among these three goes unnoticed. I flip one boolean per case instead. If the load exchanged Version and AutoHideNote, a file saved with only FconfigVersion set would come back with FconfigVersion false and FconfigAutoHideNote true, which gives two failures.

A round trip still has a blind spot: if the save and the load exchange the same two keys, the values come back correct. For the booleans I close it by also looking for the expected line in the saved text, such as Version=1 or ShowNotesOnDesk=0. The three booleans that default to false must appear with 1, and the two that default to true must appear with 0. For the strings I stay with the round trip, because how each string should look in the file is a separate question, and this test only needs the value to return.

The test with the full set of values also goes through SaveSettings and LoadSettings with a TIniFile that has no file behind it. These two functions are public and take the INI object directly, so callers may use them without LoadFromFile and SaveToFile. Running both routes on the same values also helps to locate a fault: if only the file route fails, the problem lies in writing or parsing the file and not in the mapping between fields and keys.

I choose string values that the INI rules leave alone. TIniFile trims surrounding blanks, removes one pair of enclosing quotes and limits a value to 2047 characters, so a value that meets one of these rules would rightly come back changed. "user 5" has a blank inside it, which is not trimmed, and the other values are short plain text. I also avoid an empty string for FconfigInsertDateFormat, because that would raise the question of whether an empty value means the default, and this test is not about that.

In the garbage test the comparison after the reload is against o, the object that was saved, and not against the defaults, since o carries FconfigUserID "9". The present check would pass even if leftover junk supplied, say, a value for FconfigPcID after the save. With expectSame(back, o), that value would be reported against the empty string in o. The normal save gets the same comparison, where o holds the new user name and the two booleans that the test sets.

No production code has to change, and no existing expectation is dropped or loosened. One thing to remember is that expectSame lists the fields by hand, so a fourteenth setting has to be added there too, and its comment gives the number to make that easier to notice. What these tests should pin down is simple: a load fills the fields whose keys are in the file and no others, and a save followed by a load returns the same thirteen values.

@@ -25,6 +25,24 @@
     TNoteOptions o;
     o.LoadFromFile(iniWith(bytes));
     return o;
+}
+
+// Compares all thirteen settings, one expectation per field, so a failure names the field that
+// differs and a test about one setting still notices a change in another.
+void expectSame(const TNoteOptions& o, const TNoteOptions& want) {
+    EXPECT_EQ(o.FconfigLanguage, want.FconfigLanguage);
+    EXPECT_EQ(o.FconfigAffId, want.FconfigAffId);
+    EXPECT_EQ(o.FconfigPcID, want.FconfigPcID);
+    EXPECT_EQ(o.FconfigUserID, want.FconfigUserID);
+    EXPECT_EQ(o.FconfigUserName, want.FconfigUserName);
+    EXPECT_EQ(o.FconfigUserPass, want.FconfigUserPass);
+    EXPECT_EQ(o.FconfigRefererID, want.FconfigRefererID);
+    EXPECT_EQ(o.FconfigVersion, want.FconfigVersion);
+    EXPECT_EQ(o.FconfigAutoHideNote, want.FconfigAutoHideNote);
+    EXPECT_EQ(o.FconfigInsertDateAuto, want.FconfigInsertDateAuto);
+    EXPECT_EQ(o.FconfigInsertDateFormat, want.FconfigInsertDateFormat);
+    EXPECT_EQ(o.FGeneralShowNotesOnDesk, want.FGeneralShowNotesOnDesk);
+    EXPECT_EQ(o.FGeneralShowHideNoteHint, want.FGeneralShowHideNoteHint);
 }
 
 // These are the values a TNoteOptions holds when nothing usable was read; several tests compare
@@ -40,12 +58,19 @@
     EXPECT_FALSE(o.FconfigVersion);
     EXPECT_TRUE(o.FconfigPcID.isEmpty());
     EXPECT_TRUE(o.FconfigUserID.isEmpty());
+    // The literals above say nothing of FconfigAffId, FconfigUserName, FconfigUserPass and
+    // FconfigRefererID, so the whole object is compared as well.
+    expectSame(o, d);
 }
 
 } // namespace
 
 TEST(Settings, MissingKeysTakeTheirDefaults) {
     const TNoteOptions o = load("[config]\nUserID=123\n");
+    // The one key in the file reaches its own field and no other.
+    TNoteOptions want;
+    want.FconfigUserID = QStringLiteral("123");
+    expectSame(o, want);
     EXPECT_EQ(o.FconfigUserID, QStringLiteral("123"));
     EXPECT_EQ(o.FconfigLanguage, QStringLiteral("Chinese"));
     EXPECT_TRUE(o.FGeneralShowNotesOnDesk);
@@ -91,6 +116,64 @@
     EXPECT_EQ(o.FconfigPcID, QStringLiteral("P")); // a repeated section adds to the first
 }
 
+TEST(Settings, AllThirteenSettingsComeBackFromASave) {
+    // No field keeps its default and no two strings are alike, so a string that is lost or read
+    // from another one's key shows up.
+    TNoteOptions o;
+    o.FconfigLanguage = QStringLiteral("English");
+    o.FconfigAffId = QStringLiteral("aff-2");
+    o.FconfigPcID = QStringLiteral("pc-3");
+    o.FconfigUserID = QStringLiteral("4");
+    o.FconfigUserName = QStringLiteral("user 5");
+    o.FconfigUserPass = QStringLiteral("pass-6");
+    o.FconfigRefererID = QStringLiteral("ref-7");
+    o.FconfigVersion = true;
+    o.FconfigAutoHideNote = true;
+    o.FconfigInsertDateAuto = true;
+    o.FconfigInsertDateFormat = QStringLiteral("dd.mm");
+    o.FGeneralShowNotesOnDesk = false;
+    o.FGeneralShowHideNoteHint = false;
+
+    const QString path = iniWith("");
+    ASSERT_TRUE(o.SaveToFile(path));
+    TNoteOptions back;
+    back.LoadFromFile(path);
+    expectSame(back, o);
+
+    // The same values through an INI object that has no file behind it.
+    TIniFile ini;
+    o.SaveSettings(&ini);
+    TNoteOptions direct;
+    direct.LoadSettings(&ini);
+    expectSame(direct, o);
+}
+
+TEST(Settings, EachBooleanIsStoredUnderItsOwnKey) {
+    struct TCase {
+        const char* Line; // what the file holds once the field differs from its default
+        bool TNoteOptions::*Field;
+    };
+    // One field is flipped at a time: flipped together, two booleans with exchanged keys look alike.
+    const TCase cases[] = {
+        {"Version=1", &TNoteOptions::FconfigVersion},
+        {"AutoHideNote=1", &TNoteOptions::FconfigAutoHideNote},
+        {"InsertDateAuto=1", &TNoteOptions::FconfigInsertDateAuto},
+        {"ShowNotesOnDesk=0", &TNoteOptions::FGeneralShowNotesOnDesk},
+        {"ShowHideNoteHint=0", &TNoteOptions::FGeneralShowHideNoteHint},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TNoteOptions o;
+        o.*c.Field = !(o.*c.Field);
+        const QString path = iniWith("");
+        ASSERT_TRUE(o.SaveToFile(path));
+        EXPECT_TRUE(QString::fromUtf8(testenv::readFile(path)).contains(QLatin1String(c.Line)));
+        TNoteOptions back;
+        back.LoadFromFile(path);
+        expectSame(back, o);
+    }
+}
+
 TEST(Settings, GarbageReadsAsDefaultsAndSurvivesASave) {
     // A fixed seed gives the same 8192 bytes on every run, so any failure can be reproduced.
     QByteArray junk(8192, '\0');
@@ -108,6 +191,7 @@
     TNoteOptions back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.FconfigUserID, QStringLiteral("9"));
+    expectSame(back, o); // what is left of the junk supplies no other setting
 }
 
 TEST(Settings, SaveWritesAllThirteenKeysAndKeepsEverythingElseInOrder) {
@@ -141,6 +225,7 @@
     EXPECT_EQ(back.FconfigUserName, QStringLiteral("new name"));
     EXPECT_TRUE(back.FconfigInsertDateAuto);
     EXPECT_FALSE(back.FGeneralShowNotesOnDesk);
+    expectSame(back, o);
 }
 
 TEST(Settings, SavedValuesStayOnOneLine) {
